Each case in the operand error table spells its operands twice, once inside the script text and once more as the stack expected after the error. The two copies have to agree, because the rule under test is that a failing operator leaves its operands as they were. Nothing ties them together, so a new or changed case can easily get one copy wrong, and a reader has to compare both to see that the row is sound. State the operands of a case once. Test names, scripts run, expected errors and checks should stay as they are.

A row of the table today holds a name, a `script` such as `"5 100 setmenuitem"`, a pointer to the expected error id, and `stack`, here `{"5", "100"}`. The test body wraps `script` in a stopped context, takes the error name off the top, and compares what remains with `stack`. The operands therefore appear once as PostScript source and once as a list of texts, and only the author's care keeps the two in agreement.

I go through all sixteen rows before relying on this, and in every one the list is exactly the operands of the script, in the same order and the same spelling. `"(cap) 0 (text) messagebox"` goes with `{"(cap)", "0", "(text)"}`, and `"isshownpanel"`, which has no operands, goes with `{}`. That is no accident: the test is called `LeaveTheOperands`, so a row whose two copies differ would either be a typing mistake or contradict the rule. The second copy carries no information.

So I give `ErrorCase` an `operands` vector and an operator name `op`, in place of `script` and `stack`. The test body builds the script from them, and the final comparison uses `operands` directly. The rule then sits in the body, where it holds for the whole table, instead of being restated by hand in each row. The field is called `op` because `operator` is a C++ keyword.

The other direction would be to keep `script` and derive the expected stack from it by splitting the text at spaces and dropping the last word. That breaks as soon as a string operand contains a space, and it puts a small parser into a test. Joining a list is simpler and needs no knowledge of PostScript syntax. A helper that builds rows from both copies would not help either, since the duplication would stay.

For `SetMenuItemPathNotText` the present body makes `{ 5 100 setmenuitem } stopped pop $error /errorname get`. The new one starts with `{ `, appends `5 ` and `100 `, then `setmenuitem` and the same tail, which gives the identical text. The expected remainder is `{"5", "100"}` both times. For `IsShownPanelEmpty` the loop adds nothing, so the script is `{ isshownpanel } stopped pop $error /errorname get` as before, and the remaining stack must still be empty.

One condition becomes more visible with a single list. The operand text is now both source and expectation, so it must be written the way `OperandStack` returns it, which is the form `==` writes. The present rows use plain integers, `true` and simple strings in parentheses, which already match. An operand like `16#10` would be pushed correctly but come back in another spelling, so the comment on `operands` states the requirement. Such a row would fail rather than pass wrongly.

What the table can no longer express is a case whose operands change on the way to the error. I accept that, because such a case would contradict this test, and it would deserve its own body. The error stays a pointer that is dereferenced in the test body, so the id is still read when the case runs. The comment above `ErrorCase` speaks of a script fragment, which is no longer what a row supplies, so its wording changes as well.

No new case is needed, since behaviour under test does not move and the existing rows exercise the joining with zero, one, two, three and four operands. The points to hold on to are that the sixteen names stay, each keeps its error id, and both remaining checks stay in place: the error name on top, and an empty menu bar afterwards. With the operator in its own column, it is also easier to see which operators the table covers.

@@ -12,17 +12,19 @@
 namespace {
 
 // Runs operators with operands that are missing, of the wrong type or naming no file, and checks
-// both the error raised and the operands left behind. Each case of the table supplies a script
-// fragment; the single test body wraps it in a stopped context, runs it through the fixture, takes
+// both the error raised and the operands left behind. Each case of the table supplies operands and
+// an operator; the single test body runs them in a stopped context through the fixture, takes
 // the error name off the top of the stack and compares what remains with the operands the case
 // lists.
 struct ErrorCase {
     const char* name;
-    const char* script;
+    // Bottom first, each written as "==" writes it: the same texts are pushed by the script and
+    // expected on the stack after the error.
+    std::vector<std::string> operands;
+    const char* op;
     // A pointer, dereferenced only in the test body, so the name is read when the case runs and
     // not when the table is built.
     int32_t* error;
-    std::vector<std::string> stack;  // the operands left, bottom first
 };
 
 class OperandErrors : public GuiFrame, public ::testing::WithParamInterface<ErrorCase> {};
@@ -30,7 +32,9 @@
 TEST_P(OperandErrors, LeaveTheOperands) {
     // After an error stopped pushes true, which pop drops, so the error name lands directly on the
     // untouched operands: "101 enablemenuitem" ends as 101 /stackunderflow.
-    const std::string script = std::string("{ ") + GetParam().script + " } stopped pop $error /errorname get";
+    std::string script = "{ ";
+    for (const std::string& operand : GetParam().operands) script += operand + " ";
+    script += std::string(GetParam().op) + " } stopped pop $error /errorname get";
     ASSERT_EQ(RunScript(script), 0);
     std::vector<std::string> stack = OperandStack();
     ASSERT_FALSE(stack.empty());
@@ -38,7 +42,7 @@
     // written with its slash.
     EXPECT_EQ(stack.back(), "/" + std::string(PS_namestring(*GetParam().error)));
     stack.pop_back();
-    EXPECT_EQ(stack, GetParam().stack);
+    EXPECT_EQ(stack, GetParam().operands);
     // Catches an operator that creates the File menu first and checks its operands afterwards.
     EXPECT_EQ(bar()->GetMenuCount(), 0u) << "nothing was built";
 }
@@ -46,24 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, OperandErrors,
     ::testing::Values(
-        ErrorCase{"SetMenuItemWithoutId", "(File>New) setmenuitem", &PSE_stackunderflow, {"(File>New)"}},
-        ErrorCase{"SetMenuItemIdNotInteger", "(File>New) (x) (bmp) setmenuitem", &PSE_typecheck,
-                  {"(File>New)", "(x)", "(bmp)"}},
-        ErrorCase{"SetMenuItemPathNotText", "5 100 setmenuitem", &PSE_typecheck, {"5", "100"}},
-        ErrorCase{"CheckNeedsABoolean", "1 101 checkmenuitem", &PSE_typecheck, {"1", "101"}},
-        ErrorCase{"EnableNeedsTwoIntegers", "101 enablemenuitem", &PSE_stackunderflow, {"101"}},
-        ErrorCase{"DeleteNeedsAnInteger", "(x) deletemenuitem", &PSE_typecheck, {"(x)"}},
-        ErrorCase{"GetMenuItemNeedsABuffer", "101 7 getmenuitem", &PSE_typecheck, {"101", "7"}},
-        ErrorCase{"TrackMenuNeedsAName", "1 2 trackmenu", &PSE_typecheck, {"1", "2"}},
-        ErrorCase{"MessageBoxTextsInOrder", "(cap) 0 (text) messagebox", &PSE_typecheck, {"(cap)", "0", "(text)"}},
-        ErrorCase{"ShowPanelNeedsABoolean", "1 (Outline) showpanel", &PSE_typecheck, {"1", "(Outline)"}},
-        ErrorCase{"IsShownPanelEmpty", "isshownpanel", &PSE_stackunderflow, {}},
-        ErrorCase{"IsShownPanelOfABoolean", "true isshownpanel", &PSE_typecheck, {"true"}},
-        ErrorCase{"IgnoredSwitchStillWantsABoolean", "1 setcontrolappearance", &PSE_typecheck, {"1"}},
-        ErrorCase{"DeleteMissingFile", "(/nonexistent/gui-ops-test) deletefile", &PSE_undefinedfilename,
-                  {"(/nonexistent/gui-ops-test)"}},
-        ErrorCase{"ChooseFileNeedsABuffer", "(t) (f) 0 5 choosefile", &PSE_typecheck, {"(t)", "(f)", "0", "5"}},
-        ErrorCase{"ChooseColorNeedsThreeIntegers", "1 2 choosecolor", &PSE_stackunderflow, {"1", "2"}}),
+        ErrorCase{"SetMenuItemWithoutId", {"(File>New)"}, "setmenuitem", &PSE_stackunderflow},
+        ErrorCase{"SetMenuItemIdNotInteger", {"(File>New)", "(x)", "(bmp)"}, "setmenuitem", &PSE_typecheck},
+        ErrorCase{"SetMenuItemPathNotText", {"5", "100"}, "setmenuitem", &PSE_typecheck},
+        ErrorCase{"CheckNeedsABoolean", {"1", "101"}, "checkmenuitem", &PSE_typecheck},
+        ErrorCase{"EnableNeedsTwoIntegers", {"101"}, "enablemenuitem", &PSE_stackunderflow},
+        ErrorCase{"DeleteNeedsAnInteger", {"(x)"}, "deletemenuitem", &PSE_typecheck},
+        ErrorCase{"GetMenuItemNeedsABuffer", {"101", "7"}, "getmenuitem", &PSE_typecheck},
+        ErrorCase{"TrackMenuNeedsAName", {"1", "2"}, "trackmenu", &PSE_typecheck},
+        ErrorCase{"MessageBoxTextsInOrder", {"(cap)", "0", "(text)"}, "messagebox", &PSE_typecheck},
+        ErrorCase{"ShowPanelNeedsABoolean", {"1", "(Outline)"}, "showpanel", &PSE_typecheck},
+        ErrorCase{"IsShownPanelEmpty", {}, "isshownpanel", &PSE_stackunderflow},
+        ErrorCase{"IsShownPanelOfABoolean", {"true"}, "isshownpanel", &PSE_typecheck},
+        ErrorCase{"IgnoredSwitchStillWantsABoolean", {"1"}, "setcontrolappearance", &PSE_typecheck},
+        ErrorCase{"DeleteMissingFile", {"(/nonexistent/gui-ops-test)"}, "deletefile", &PSE_undefinedfilename},
+        ErrorCase{"ChooseFileNeedsABuffer", {"(t)", "(f)", "0", "5"}, "choosefile", &PSE_typecheck},
+        ErrorCase{"ChooseColorNeedsThreeIntegers", {"1", "2"}, "choosecolor", &PSE_stackunderflow}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
